A seed colour that is grey, or so close to grey that it has no visible hue, still gives a visibly tinted scheme today. Its accents take a fixed chroma at whatever hue the colour model reports, so somebody who picks a neutral seed gets a colour they never chose.

Such a seed should give a grey scheme in both light and dark. Primary, secondary and tertiary, and their containers, should remain distinguishable from one another, and text on them should remain readable. Error roles should stay red, and seeds with a real hue should keep the scheme they have now.

`computeTonalSpot()` turns the seed into an `Hct` and then reads only `source.hue()` from it. The chromas are literals: 36 for the primary palette, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutral variant. The present comment says the consequence openly, namely that a dull and a vivid seed of equal hue give the same scheme. That is a sensible choice for a dull blue, because the dull blue still has a hue that a person would recognise.

It stops being sensible when the seed is grey. A grey has no hue that anyone sees, yet `hue()` returns a number for it all the same. The function treats this number like any other and builds a primary palette of chroma 36 on it. The scheme then looks as if somebody had chosen that hue, although it is only an artefact of the conversion.

Take 0xFF808080 in light mode and call its reported hue h. Today `primary` is the colour of hue h, chroma 36 and tone 40, and `tertiary` is the colour of hue h + 60, chroma 24 and tone 40. Both are tinted, although the seed has three equal channels. In dark mode the two roles have the same hues and chromas at tone 80, so the tint is there as well.

The information needed to recognise this case is already at hand, because `Hct` offers `chroma()` next to `hue()`. I compare it with a limit and choose between two sets of parameters. The limit cannot be 0. The chroma comes from CAM16, which can give a small positive chroma even to a pure grey, probably up to about 3 for white. I therefore take 5.0, which leaves some room for seeds that are a step or two away from neutral.

The obvious small fix is to set the five chromas to 0 for a grey seed and leave the tones alone. That is not enough. At present `primary`, `secondary` and `tertiary` share the tones 40 and 80, and their containers share 90 and 30. Only hue and chroma tell them apart. Without chroma, all three accents would collapse into one grey, and so would the three containers, so a primary button and a tertiary one would look alike.

A grey seed therefore needs accent tones of its own. I give primary the strongest contrast, with 0 in light and 100 in dark. Tertiary gets 25 and 90, and secondary keeps 40 and 80. The containers follow the same ranking. In light they are 72 for primary, 78 for tertiary and 84 for secondary, and in dark they are 40, 37 and 34.

The container tones also have to avoid the surfaces, because a grey container on a grey surface is separated by tone alone. The surface container levels run from 100 down to 90 in light and from 4 up to 22 in dark, while `surfaceDim` is 87 in light and `surfaceBright` is 24 in dark. Tones from 72 to 84 and from 34 to 40 stay outside both ranges. Keeping 90 for `secondaryContainer` would have made it identical to `surfaceContainerHighest`, so the comment on those levels has to mention the new constraint.

Readability sets the other bound. The existing rule is that an accent and its "on" colour stand at least 60 tones apart, and I hold the grey set to it for containers too. The tightest grey pairs are exactly 60 apart: light `secondary` at 40 against 100, dark `secondary` at 80 against 20, and dark `primaryContainer` at 40 against 100. The remaining pairs are wider, for example light `primaryContainer` at 72 against 10, which is 62.

`inversePrimary` needs attention because it is defined as the primary tone of the opposite brightness. Today that relation is written as the literals 80 and 40. I derive it by swapping the light and dark tones of the primary accent, which again gives 80 and 40 for a coloured seed and gives 100 and 0 for a grey one. On `inverseSurface`, which has tones 20 and 90, the grey version is therefore white on a dark grey and black on a light one.

I keep the parameters in two `SeedStyle` constants rather than spreading conditionals over thirteen assignments. In that form each tone stands beside its partner, so the distance between them can be checked at a glance. The coloured style repeats the present numbers exactly. The error palette stays outside the style, since its hue of 25 and chroma of 84 do not depend on the seed, and a grey scheme should still show errors in red.

With the same 0xFF808080, its chroma is presumably below 5.0, so light `primary` becomes tone 0, which is black, and `onPrimary` is tone 100, which is white. In dark mode `primary` is white and `onPrimary` is tone 10. For contrast, consider a seed whose `Hct` has hue 330 and chroma 50. It still gets a primary palette of hue 330 and chroma 36 and a tertiary palette of hue 390 and chroma 24, with the tones 40 and 80 as before.

The switch at 5.0 is abrupt: two seeds on either side of it give clearly different schemes. I considered fading the chroma towards 0 instead, but that would change the result for muted seeds that do have a hue, and the accent tones would have to move along with it. A hard limit keeps the present scheme for every seed at or above 5.0, which is the simpler promise.

The light theme passes the result of `tonalSpot()` through `brandify` together with the seed, while the dark theme uses it directly. `brandify` probably puts the seed itself into some role, so I still have to check that a grey seed reads well there beside the new tones. The default seed 0xFF0C60F7 is a vivid blue, far from the limit, so the existing test that compares `tonalSpot()` with `computeTonalSpot()` should hold.

A test should compute both brightnesses for a mid grey, for black and for white. It should check that the three accents differ from one another, that the three containers do too, and that no container equals a surface level. It should also check that the red, green and blue of `primary` lie within a small tolerance of each other, because I rely on the palette giving a neutral colour for chroma 0. Finally, `error` should match the one computed from a vivid seed.

@@ -2,8 +2,9 @@
  * Builds a full light or dark colour scheme from one seed colour, and offers two helpers for alpha
  * and overlays. tonalSpot() copies a stored table when the seed is the default one and otherwise
  * hands over to computeTonalSpot(), which makes six palettes and picks a tone from them for each
- * role. Both paths end in withFixedRoles(), which fills the roles that the tables do not hold. The
- * tables and kComputedRoles are tied together by position alone.
+ * role. A seed close to grey gets a grey scheme there, with accent tones of its own. Both paths end
+ * in withFixedRoles(), which fills the roles that the tables do not hold. The tables and
+ * kComputedRoles are tied together by position alone.
  */
 #include "design_system/color/color_scheme.h"
 
@@ -61,6 +62,51 @@
 // swapped entries still compile.
 static_assert(std::size(kStoredLight) == kComputedRoleCount && std::size(kStoredDark) == kComputedRoleCount);
 
+// The tones of one role in the two modes.
+struct TonePair {
+    int light;
+    int dark;
+};
+
+// The tones of one accent family. Each colour and its "on" colour stand at least 60 tones apart,
+// which keeps text readable. Moving one tone means checking its partner in both modes.
+struct AccentTones {
+    TonePair accent;
+    TonePair onAccent;
+    TonePair container;
+    TonePair onContainer;
+};
+
+// What the kind of seed decides: the chromas of the palettes built on its hue, and the accent tones.
+struct SeedStyle {
+    double primaryChroma;
+    double secondaryChroma;
+    double tertiaryChroma;
+    double neutralChroma;
+    double neutralVariantChroma;
+    AccentTones primary;
+    AccentTones secondary;
+    AccentTones tertiary;
+};
+
+// The three accents share their tones, since hue and chroma tell them apart. The stored tables were
+// computed with these values.
+constexpr AccentTones kColouredTones = { { 40, 80 }, { 100, 20 }, { 90, 30 }, { 10, 90 } };
+constexpr SeedStyle kColouredSeed
+    = { 36.0, 16.0, 24.0, 6.0, 8.0, kColouredTones, kColouredTones, kColouredTones };
+
+// Without chroma only tone is left to tell the accents apart, from each other and from the
+// surfaces, so each family has its own tones. Primary has the strongest contrast, secondary the
+// weakest.
+constexpr SeedStyle kGreySeed = { 0.0, 0.0, 0.0, 0.0, 0.0,
+    { { 0, 100 }, { 100, 10 }, { 72, 40 }, { 10, 100 } },
+    { { 40, 80 }, { 100, 20 }, { 84, 34 }, { 10, 95 } },
+    { { 25, 90 }, { 100, 10 }, { 78, 37 }, { 10, 98 } } };
+
+// A seed of less chroma counts as grey. The limit is above 0 because CAM16 can give even a pure
+// grey a little chroma.
+constexpr double kGreySeedChroma = 5.0;
+
 ColorScheme withFixedRoles(ColorScheme s, Brightness brightness)
 {
     s.brightness = brightness;
@@ -90,15 +136,17 @@
 // the stored tables.
 ColorScheme ColorScheme::computeTonalSpot(QRgb seed, Brightness brightness)
 {
-    // Only the hue of the seed is used below. The chromas are constants, so a dull and a vivid
-    // seed of equal hue give the same scheme.
     const Hct source = Hct::fromArgb(seed);
-    const TonalPalette primary(source.hue(), 36.0);
-    const TonalPalette secondary(source.hue(), 16.0);
+    // The chroma of the seed only decides whether it counts as grey, where its hue means nothing.
+    // Any other seed gives its hue alone, so a dull and a vivid one of equal hue give the same
+    // scheme.
+    const SeedStyle& style = source.chroma() < kGreySeedChroma ? kGreySeed : kColouredSeed;
+    const TonalPalette primary(source.hue(), style.primaryChroma);
+    const TonalPalette secondary(source.hue(), style.secondaryChroma);
     // The sum is not wrapped here: a source hue of 330 is passed on as 390.
-    const TonalPalette tertiary(source.hue() + 60.0, 24.0);
-    const TonalPalette neutral(source.hue(), 6.0);
-    const TonalPalette neutralVariant(source.hue(), 8.0);
+    const TonalPalette tertiary(source.hue() + 60.0, style.tertiaryChroma);
+    const TonalPalette neutral(source.hue(), style.neutralChroma);
+    const TonalPalette neutralVariant(source.hue(), style.neutralVariantChroma);
     // Independent of the seed, so errors stay red in every scheme.
     const TonalPalette error(25.0, 84.0);
 
@@ -107,26 +155,27 @@
     const auto pick = [dark](const TonalPalette& palette, int lightTone, int darkTone) {
         return QColor::fromRgb(palette.tone(dark ? darkTone : lightTone));
     };
+    // The same for a role whose tones depend on the kind of seed.
+    const auto pickPair = [&pick](const TonalPalette& palette, const TonePair& tones) {
+        return pick(palette, tones.light, tones.dark);
+    };
 
     ColorScheme s;
-    // Each accent and its "on" colour stand at least 60 tones apart, 40 against 100 in light and
-    // 80 against 20 in dark, which keeps text readable. Moving one tone means checking its partner
-    // in both modes.
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
+    s.primary = pickPair(primary, style.primary.accent);
+    s.onPrimary = pickPair(primary, style.primary.onAccent);
+    s.primaryContainer = pickPair(primary, style.primary.container);
+    s.onPrimaryContainer = pickPair(primary, style.primary.onContainer);
     // The primary tone of the opposite brightness, meant to sit on inverseSurface, which swaps
     // light and dark likewise.
-    s.inversePrimary = pick(primary, 80, 40);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 10, 90);
+    s.inversePrimary = pick(primary, style.primary.accent.dark, style.primary.accent.light);
+    s.secondary = pickPair(secondary, style.secondary.accent);
+    s.onSecondary = pickPair(secondary, style.secondary.onAccent);
+    s.secondaryContainer = pickPair(secondary, style.secondary.container);
+    s.onSecondaryContainer = pickPair(secondary, style.secondary.onContainer);
+    s.tertiary = pickPair(tertiary, style.tertiary.accent);
+    s.onTertiary = pickPair(tertiary, style.tertiary.onAccent);
+    s.tertiaryContainer = pickPair(tertiary, style.tertiary.container);
+    s.onTertiaryContainer = pickPair(tertiary, style.tertiary.onContainer);
     s.error = pick(error, 40, 80);
     s.onError = pick(error, 100, 20);
     s.errorContainer = pick(error, 90, 30);
@@ -139,7 +188,9 @@
     s.surfaceDim = pick(neutral, 87, 6);
     s.surfaceBright = pick(neutral, 98, 24);
     // From lowest to highest the containers move away from the extreme: 100 down to 90 in light, 4
-    // up to 22 in dark. Keep both sequences in order, or the levels no longer read as steps.
+    // up to 22 in dark. Keep both sequences in order, or the levels no longer read as steps. Keep
+    // them clear of the accent containers of kGreySeed too, 72 to 84 in light and 34 to 40 in dark,
+    // which differ from a surface by tone alone.
     s.surfaceContainerLowest = pick(neutral, 100, 4);
     s.surfaceContainerLow = pick(neutral, 96, 10);
     s.surfaceContainer = pick(neutral, 94, 12);
